When one of the stdio transport tests goes wrong, it often does not say why. An unexpected exception on a caller's thread can end the whole test program instead of failing one test. A wait that runs out prints only that it was false, and a call that should still be pending is reported as failed without its error. After a wait that ran out, callbacks may also reach test state that is already destroyed. These failures should be ordinary test failures that carry the error's text and, for the waits, how far the calls got. The existing checks must stay as strict as they are.

`error_of` turns a call's outcome into text, but it handles `MCPError` and nothing else. Its helper `run_to_completion` can also throw a `std::logic_error`, for instance, when its io_context stops before the work ends. On the main thread GoogleTest would catch that and report it. `error_of` is probably also called from threads that a test starts itself, though, and there an escaping exception calls `std::terminate` and takes the remaining tests with it.

The race between cancels and answers has the same weakness in a sharper form. Its loop handles only `CancelledException`, so an `MCPError` from `session.call`, such as a timeout or a server that ended, leaves the loop body before `canceller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate` by itself. The developer then sees an aborted program and perhaps not the one sentence that explains it.

For `error_of`, I add a handler for `std::exception` that records a failure through `ADD_FAILURE` and then returns the text. Returning the text alone would loosen the tests: an exception of the wrong type whose text happened to contain "timed out after 300 ms" would satisfy a search for those words. With the recorded failure, the wrong type still fails the test. GoogleTest supports recording failures from several threads on platforms with pthreads, and this code is already POSIX code, so the call is safe there.

In the race, the new handler reports the call's number and the error, joins `canceller` and leaves that caller's loop. I considered letting the loop go on, but a dead server would then produce the same message for every remaining call, and a silent one could cost a full timeout each time. Suppose call 7 ends with an `MCPError` saying "server ended". Today the exception passes the `CancelledException` handler and the program terminates. With the new handler the test reports "call 7 was neither answered nor cancelled: server ended", and the caller's thread returns normally.

Several places hold a `std::exception_ptr` rather than a caught exception, so a small function, `text_of`, turns one into its text. The checks that `errors[0]` and `errors[2]` are empty now stream it, which is safe because GoogleTest evaluates the streamed part only when the check fails, and the pointer is then set. The reply callback that fills `failed` uses it too, in place of its own rethrow, and puts the call's id in front. A failed call 103 is thereby recorded as "call 103: " followed by its error, where today only the error is kept. Ids can be long strings, so the id is cut to 16 characters.

The two 60 s waits are the least helpful when they fail, because `ASSERT_TRUE` can only print that `wait_for` was false. I add a `progress` lambda that gives the number answered, the number failed, the number waited for and the recorded failures. If `expected` is 41 and one answer never comes, the first wait reports "40 answered and 0 failed, waiting for 41". The second wait needs one more reply than `expected`, so it passes `expected + 1`. Both calls happen while `lock` is held, since `wait_for` reacquires it before returning, so reading the vectors is safe.

A failed `ASSERT_TRUE` also returns from the test early, and there the order of the locals matters. `transport` is declared before `mutex`, `answered_cv`, `answered` and `failed`, so it is destroyed after them. Its contract is that a request's callback runs once, so closing it with calls outstanding probably runs their callbacks, which would lock a destroyed mutex. Declaring `transport` after that state reverses the destruction order. `lock` comes later still, so it is released before the transport goes away and cannot block a callback.

On a passing run the conditions being checked are the same as before: both waits keep their predicates and their 60 s limit, and `failed` must still be empty. No new test case is needed, because the change concerns what a failing run says. What I would check by hand is that temporarily pointing the race at a command that exits at once gives readable failures and lets the rest of the suite run.

@@ -27,8 +27,23 @@
     run_to_completion(session.call("tools/call", std::move(params), nullptr));
   } catch (const MCPError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Reported here: let out of a caller's thread, it would end the whole test program.
+    ADD_FAILURE() << "the call ended with something other than an MCPError: " << error.what();
+    return error.what();
   }
   return "answered";
+}
+
+// What `error`, which must be set, says: for the message of a failed check.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 TEST(McpStdio, TimeoutNamesNoSettingTheClientLacks) {
@@ -80,8 +95,8 @@
               std::string::npos)
         << error.what();
   }
-  EXPECT_FALSE(errors[0]);
-  EXPECT_FALSE(errors[2]);
+  EXPECT_FALSE(errors[0]) << text_of(errors[0]);
+  EXPECT_FALSE(errors[2]) << text_of(errors[2]);
 }
 
 // A cancel takes its line out of the queue, and the lines before it move up a place, so a line
@@ -97,22 +112,19 @@
       "for line in sys.stdin:\n"
       "    m = json.loads(line)\n"
       "    if 'id' in m: print(json.dumps({'jsonrpc': '2.0', 'id': m['id'], 'result': {}}), flush=True)\n";
-  auto transport = make_stdio_transport({"python3", "-c", server});
   std::mutex mutex;
   std::condition_variable answered_cv;
   std::vector<std::string> answered;
   std::vector<std::string> failed;
+  // After what its callbacks use, so that a failed ASSERT destroys it first.
+  auto transport = make_stdio_transport({"python3", "-c", server});
   const auto send = [&](const json& id, std::size_t bytes) {
     json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                     {"params", {{"name", "echo"}, {"arguments", {{"text", std::string(bytes, 'x')}}}}}};
     transport->start(request, {}, {}, [&, key = id.dump()](std::exception_ptr error, json) {
       std::lock_guard lock(mutex);
       if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          failed.push_back(e.what());
-        }
+        failed.push_back("call " + key.substr(0, 16) + ": " + text_of(error));
       } else {
         answered.push_back(key);
       }
@@ -132,10 +144,17 @@
     expected += 5;
   }
   { std::ofstream(gate.c_str()) << "open"; }
+  // How far the calls got, for a wait that ran out. Called with `mutex` held.
+  const auto progress = [&](int wanted) {
+    std::string text = std::to_string(answered.size()) + " answered and " + std::to_string(failed.size()) +
+                       " failed, waiting for " + std::to_string(wanted);
+    for (const auto& failure : failed) text += "\n" + failure;
+    return text;
+  };
   std::unique_lock lock(mutex);
   ASSERT_TRUE(answered_cv.wait_for(lock, std::chrono::seconds(60), [&] {
     return static_cast<int>(answered.size() + failed.size()) >= expected;
-  }));
+  })) << progress(expected);
   EXPECT_TRUE(failed.empty()) << failed.front();
   lock.unlock();
   // Everything was read, so nothing waits: a call now goes out.
@@ -143,7 +162,7 @@
   lock.lock();
   ASSERT_TRUE(answered_cv.wait_for(lock, std::chrono::seconds(60), [&] {
     return static_cast<int>(answered.size() + failed.size()) > expected;
-  }));
+  })) << progress(expected + 1);
   EXPECT_TRUE(failed.empty()) << failed.front();
   lock.unlock();
   std::remove(gate.c_str());
@@ -171,6 +190,10 @@
           ++answered;
         } catch (const CancelledException&) {
           ++cancelled;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "call " << i << " was neither answered nor cancelled: " << error.what();
+          canceller.join();
+          return;
         }
         canceller.join();
       }
